The ICO codec is declared to read Windows icons and cursors, but its tests read only icon files. A change that broke cursors, or that took a cursor's hot spot for an icon's colour depth, would pass unnoticed. Please have the decoder tests for alpha, malformed files, cut files and frame limits cover cursors as well as icons. The tests should also pin that a cursor decodes to the same picture as the matching icon wherever its hot spot lies, and that the probe accepts both kinds from the first bytes of a file.

The declaration of kIcoCodec promises icons and cursors, and decodes the first image of the directory in either case. The tests hold it to only half of that. Fixture reads a file under "ico/" and returns its bytes as they are, and the names passed to it all end in ".ico". The alpha, malformed, cut and limit tests all start from that helper, so none of them gives the decoder a cursor.

The probe has a similar hole. NeedsAnIconOrCursorDirectoryWithASaneFirstEntry names cursors, but it starts from Fixture("pal1.ico"), and the name describes what the probe insists on. I want a check from the other side: that the probe says yes to an icon and yes to a cursor. A probe that turned cursors away would make them unreadable however well the decoder handled them.

The two kinds of file differ very little. The directory type at offset 2 is 1 for an icon and 2 for a cursor. In the first entry, the 16-bit fields at 10 and 12 hold colour planes and bits per pixel for an icon, and the column and row of the hot spot for a cursor. The data size at 14 and the data offset at 18 mean the same in both. That small difference is where a mistake is easy: code that trusts the field at 12 as a bit count works on icons and fails on cursors.

Separate cursor fixtures would be the obvious route, but they would be binary files to add beside this one, and they would need the same pictures again to be comparable. The tests already patch bytes at fixed offsets, so turning an icon into a cursor in memory fits what they do. It also guarantees that the image data is identical, which makes a direct comparison of the two decoded frames meaningful.

I therefore add MakeCursor, which writes the type and the two hot spot fields, and give Fixture a second argument of type DirectoryType that defaults to Icon. The default keeps the call in the existing probe test as it is, with the same bytes as today. With Cursor, the helper places the hot spot at 12,9. Read as an icon's fields, that would mean 12 planes and 9 bits per pixel, which no ordinary bitmap has, so a decoder that misreads them is likely to stumble in any of the decoder tests.

For the existing decoder tests I considered an outer loop over the two types in each body. That would indent every body once more and bury the offsets the tests are about. A value-parameterised suite is cleaner: IcoDecode becomes a TestWithParam class, the tests become TEST_P, and each passes GetParam() to Fixture. A failure then says Icon or Cursor in the test's own name, without any extra message text.

The reported names do change, because the suite gets the prefix Directories and each test the suffix Icon or Cursor. Any run that selects these tests by exact name would have to follow, and I should check the build scripts for that. GoogleTest would also report a plain TEST left in IcoDecode under a suite name without that prefix, so every IcoDecode test should move together. The new comparison gets a suite of its own, IcoCursor, since it needs both kinds at once.

Take pal1.ico as an example. Today Fixture("pal1.ico") returns the stored file, whose bytes at 2 and 3 are 01 00. With DirectoryType::Cursor the helper returns the same bytes except that offset 2 holds 02 00 and offsets 10 to 13 hold 0C 00 09 00. In MalformedFilesAreInvalid that cursor must first pass ASSERT_NO_THROW, so the test also shows that the unpatched cursor decodes before a single field is spoiled and the refusal is expected.

The cut test needs no new arithmetic. It reads the size and the offset with a LittleEndianReader that starts at 14, and the hot spot occupies 10 to 13, so the computed end of the entry is the same for both types. The same goes for the frame limits: the lowered side of 23 applies to the picture, which the directory type does not alter. Both tests simply run a second time on other input.

The tests above mainly show that cursors are accepted or refused in the right places. They do not show that the whole picture is right, because the alpha test looks only at the fourth byte of each pixel. So the new IcoCursor test decodes each fixture as an icon, then as a cursor, and compares width, height, format, index depth, palette and pixels. Neither the icon's planes nor the hot spot has a field in Frame, so there is no legitimate difference to allow for.

The hot spots in that test are chosen to mislead. The spots 1,1 and 1,4 and 1,8 read as one plane with 1, 4 or 8 bits per pixel, all plausible icon values. For rgba32.ico with the hot spot 1,8, a decoder that believed the directory would take the 32-bit picture for an 8-bit one and return a different frame or throw. The right answer is the frame of the untouched icon. The spot 0,0 covers the cursor whose hot spot is its top left corner.

For the probe I cut each file to kProbeBytes, which is 64, because that is the most any probe may rely on. Passing the whole file would let a probe that peeks further succeed here and fail in the program. I use resize rather than an iterator range, so a fixture shorter than 64 bytes would be padded with zeros instead of being read past its end. Each fixture is tried as an icon and as a cursor, and the message says which one failed.

I rewrite only the first entry. In a directory with several images the later entries keep their icon values, which in a cursor are simply other hot spots, and the codec is documented to decode the first image anyway. The refusals in the existing probe test stay on the icon: they concern fields that both kinds share, plus the type field itself, which those cases overwrite.

I have not checked the decoder's source for how it treats the fields at 10 and 12, but it probably takes the depth from the bitmap header or the PNG data, so I expect all of this to hold without a change to the codec. If a cursor check did fail, it would point to a genuine fault in the codec, since a hot spot may be any point of the picture. The comment at the top of the file also needs to explain the second run, because a reader would otherwise look for cursor fixtures.

@@ -1,7 +1,9 @@
 /*
  * Runs the ICO decoder and its probe over fixture files, whole, patched at fixed byte offsets or
  * cut short. The offsets follow the directory layout: a 6-byte header, then 16-byte entries, the
- * first holding its data size at 14 and its data offset at 18. Each patched case starts from a
+ * first holding its data size at 14 and its data offset at 18. The fixtures are icons; the decoder
+ * tests run once over them as they are and once turned into cursors, which differ only in the
+ * directory type at 2 and in the entry's fields at 10 and 12. Each patched case starts from a
  * fresh copy of its fixture, so changes don't add up. One test lowers the shared frame limits and
  * restores them at its end.
  */
@@ -23,16 +25,51 @@
 using test::FrameMatchesPam;
 using test::ReadFileBytes;
 
-// Unlike the GIF tests' helper, this takes the name with its extension.
-Bytes Fixture(const std::string& name) {
-    return ReadFileBytes(FixturePath("ico/" + name));
-}
+// What the 16-bit field at offset 2 says the directory lists.
+enum class DirectoryType : std::uint16_t { Icon = 1, Cursor = 2 };
+
+constexpr const char* kFixtures[] = {
+    "pal1.ico",   "pal4-mask.ico", "pal8-mask.ico", "rgb24-mask.ico",
+    "rgba32.ico", "png-entry.ico", "sizes.ico",
+};
+
+// Low byte first and without a bounds check, like PutU32 below.
+void PutU16(Bytes& b, std::size_t at, std::uint16_t v) {
+    b[at] = std::uint8_t(v);
+    b[at + 1] = std::uint8_t(v >> 8);
+}
+
+// Turns an icon file into a cursor file with the same image data. Where an icon's entry holds its
+// colour planes (10) and bits per pixel (12), a cursor's holds the column and row of its hot spot.
+// Later entries keep their values, which then read as hot spots too.
+void MakeCursor(Bytes& file, std::uint16_t hotX, std::uint16_t hotY) {
+    PutU16(file, 2, std::uint16_t(DirectoryType::Cursor));
+    PutU16(file, 10, hotX);
+    PutU16(file, 12, hotY);
+}
+
+// Unlike the GIF tests' helper, this takes the name with its extension. A cursor gets its hot spot
+// at 12,9, which makes no sense as an icon's planes and bits per pixel.
+Bytes Fixture(const std::string& name, DirectoryType type = DirectoryType::Icon) {
+    Bytes bytes = ReadFileBytes(FixturePath("ico/" + name));
+    if (type == DirectoryType::Cursor) MakeCursor(bytes, 12, 9);
+    return bytes;
+}
+
+// The decoder tests, each run over icons and over cursors.
+class IcoDecode : public ::testing::TestWithParam<DirectoryType> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directories, IcoDecode, ::testing::Values(DirectoryType::Icon, DirectoryType::Cursor),
+    [](const ::testing::TestParamInfo<DirectoryType>& tested) {
+        return std::string(tested.param == DirectoryType::Cursor ? "Cursor" : "Icon");
+    });
 
 // The hole in the fixtures' picture (6x5 at 12,9) is transparent, everything else opaque.
-TEST(IcoDecode, AndMaskBecomesAlpha) {
+TEST_P(IcoDecode, AndMaskBecomesAlpha) {
     for (const char* name : {"pal4-mask.ico", "rgb24-mask.ico", "rgba32.ico"}) {
         SCOPED_TRACE(name);
-        const Frame frame = kIcoCodec.decode(Fixture(name));
+        const Frame frame = kIcoCodec.decode(Fixture(name, GetParam()));
         ASSERT_EQ(frame.format, PixelFormat::Rgba8);
         for (std::uint32_t y = 0; y < frame.height; ++y)
             for (std::uint32_t x = 0; x < frame.width; ++x) {
@@ -42,6 +79,17 @@
                 ASSERT_EQ(frame.Row(y)[4 * x + 3], hole ? 0 : 255) << "at " << x << "," << y;
             }
     }
+}
+
+TEST(IcoProbe, TakesIconsAndCursorsByTheirFirstBytes) {
+    for (const char* name : kFixtures)
+        for (const DirectoryType type : {DirectoryType::Icon, DirectoryType::Cursor}) {
+            Bytes bytes = Fixture(name, type);
+            // No probe may count on more of a file than this.
+            bytes.resize(kProbeBytes);
+            EXPECT_TRUE(kIcoCodec.probe(bytes))
+                << name << (type == DirectoryType::Cursor ? " as a cursor" : " as an icon");
+        }
 }
 
 TEST(IcoProbe, NeedsAnIconOrCursorDirectoryWithASaneFirstEntry) {
@@ -78,7 +126,32 @@
     for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
-TEST(IcoDecode, MalformedFilesAreInvalid) {
+// Taken for an icon's planes and bits per pixel, the last three hot spots would announce a 1-, 4-
+// or 8-bit bitmap, whatever the entry really holds.
+TEST(IcoCursor, DecodesToTheIconsPictureWhateverTheHotSpot) {
+    const struct {
+        std::uint16_t x, y;
+    } hotSpots[] = {{0, 0}, {1, 1}, {1, 4}, {1, 8}};
+    for (const char* name : kFixtures) {
+        const Bytes file = Fixture(name);
+        const Frame icon = kIcoCodec.decode(file);
+        for (const auto& spot : hotSpots) {
+            SCOPED_TRACE(std::string(name) + ", hot spot " + std::to_string(spot.x) + "," +
+                         std::to_string(spot.y));
+            Bytes bytes = file;
+            MakeCursor(bytes, spot.x, spot.y);
+            const Frame cursor = kIcoCodec.decode(bytes);
+            EXPECT_EQ(cursor.width, icon.width);
+            EXPECT_EQ(cursor.height, icon.height);
+            EXPECT_EQ(cursor.format, icon.format);
+            EXPECT_EQ(cursor.indexBits, icon.indexBits);
+            EXPECT_TRUE(cursor.palette == icon.palette);
+            EXPECT_TRUE(cursor.pixels == icon.pixels);
+        }
+    }
+}
+
+TEST_P(IcoDecode, MalformedFilesAreInvalid) {
     // Offset 22 is the bitmap header directly after a one-entry directory; width is at +4, height
     // at +8 and compression at +16. The values near 2^32 are there because offset plus size would
     // wrap in 32-bit arithmetic and could then look as if it fitted the file.
@@ -102,7 +175,7 @@
         {"PNG entry cut", "png-entry.ico", 14, 200},
     };
     for (const auto& c : cases) {
-        Bytes bytes = Fixture(c.file);
+        Bytes bytes = Fixture(c.file, GetParam());
         // The untouched fixture has to decode, so that the refusal below is due to the one patched
         // field.
         ASSERT_NO_THROW(kIcoCodec.decode(bytes)) << c.file;
@@ -113,10 +186,10 @@
 
 // The AND mask is the last part of a bitmap entry; a file cut anywhere before its end is
 // refused, not read with the missing rows opaque.
-TEST(IcoDecode, EveryCutBeforeTheEndOfTheFirstEntryIsRefused) {
+TEST_P(IcoDecode, EveryCutBeforeTheEndOfTheFirstEntryIsRefused) {
     for (const char* name :
          {"pal1.ico", "pal8-mask.ico", "rgba32.ico", "png-entry.ico", "sizes.ico"}) {
-        const Bytes whole = Fixture(name);
+        const Bytes whole = Fixture(name, GetParam());
         LittleEndianReader entry("ICO", whole, 14);
         // The order of the two reads matters: size comes first at 14, then the offset at 18. Their
         // sum is where the first entry's data ends.
@@ -140,11 +213,11 @@
 
 // Covers both kinds of entry, bitmap and PNG, since the limit has to hold whichever way the image
 // is stored.
-TEST(IcoDecode, FrameLimitsApplyToTheEntry) {
+TEST_P(IcoDecode, FrameLimitsApplyToTheEntry) {
     const FrameLimits saved = CurrentFrameLimits();
     SetFrameLimits({23, saved.maxPixels});
-    EXPECT_THROW(kIcoCodec.decode(Fixture("rgba32.ico")), EInvalidGraphic);
-    EXPECT_THROW(kIcoCodec.decode(Fixture("png-entry.ico")), EInvalidGraphic);
+    EXPECT_THROW(kIcoCodec.decode(Fixture("rgba32.ico", GetParam())), EInvalidGraphic);
+    EXPECT_THROW(kIcoCodec.decode(Fixture("png-entry.ico", GetParam())), EInvalidGraphic);
     SetFrameLimits(saved);
 }
 
